The outfitersEveryoneChanges benchmark should report what the outfiters spend redrawing a crowd in which every NPC has a new outfit. Today its time also includes handing out the outfits, and an NPC already wearing the first outfit is counted although nothing changed. The time and per_npc should cover only the outfiters' step, with a real change for every NPC in each iteration. A different reported benchmark name is acceptable.

The timed loop in outfitersEveryoneChanges does two jobs. It flips one `robe` flag and writes RobeBlue or ArmorIron into every record, and then it calls stepOutfiters. Both parts fall inside `for (auto _ : state)`, so the walk over `crowd.records` is charged to the outfiters, and perNpc probably spreads that same total over the crowd. The writes are the benchmark's own scaffolding. They should not be part of a figure that stands for the cost of redrawing.

The second fault is in the flag. `robe` starts as false and is flipped before its first use, so the first iteration always assigns RobeBlue, whatever the NPC wears. An NPCOutfiter redraws only when the record's looks differ from those it last drew. For an NPC that starts in RobeBlue, the first iteration therefore writes RobeBlue over RobeBlue and times a mere comparison, while the second writes ArmorIron and times a redraw. In a run of one iteration, the worst case is never measured for that NPC. I want the choice to depend on each record: RobeBlue becomes ArmorIron, and anything else becomes RobeBlue. The same NPC then goes to ArmorIron in the first iteration, and one that starts in None goes to RobeBlue as it does today.

That rule compares against the outfit worn, while the redraw depends on the outfit last drawn. The two could differ if something altered a record after its outfiter last ran during set-up. An NPC drawn in RobeBlue but since given ArmorIron would be switched straight back to RobeBlue, and nothing would be redrawn. One untimed stepOutfiters call before the loop brings the drawn looks level with the records, so the first switch is a real change too.

To keep the writes out of the time, PauseTiming and ResumeTiming are the obvious tools, but they read the library's timers on every iteration. That overhead could weigh noticeably on a crowd of 10. I prefer to read steady_clock directly before and after stepOutfiters and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads remain as overhead, which is small and the same for every crowd size. The library then bases both the main time and rate counters such as per_npc on the manual time. The CPU column still covers the whole loop, so it is not the figure to read here.

UseManualTime appends a manual_time suffix to the reported benchmark name, so anything that matches results by exact name has to be checked. The crowd sizes and the microsecond unit stay as they are. The writes still happen just before the step, so the records are as warm in the cache as before. If a test is wanted, it should pin down that one switch changes the outfit of a record wearing RobeBlue, of one wearing ArmorIron and of one wearing anything else.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,18 +73,33 @@
 }
 BENCHMARK(outfitersNothingNew)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Gives every NPC an outfit other than the one it wears, whichever that is.
+void changeOutfits(const Crowd& crowd) {
+    for (game::NPC* record : crowd.records) {
+        const bool robe = record->outfit == game::NPCOutfit::RobeBlue;
+        record->outfit = robe ? game::NPCOutfit::ArmorIron : game::NPCOutfit::RobeBlue;
+    }
+}
+
+// Timed by hand: handing out the outfits is the benchmark's work, not the outfiters'.
 void outfitersEveryoneChanges(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    bool robe = false;
+    // What is drawn is what is worn, so that the first change is one too.
+    stepOutfiters(crowd);
     for (auto _ : state) {
-        robe = !robe;
-        for (game::NPC* record : crowd.records) {
-            record->outfit = robe ? game::NPCOutfit::RobeBlue : game::NPCOutfit::ArmorIron;
-        }
+        changeOutfits(crowd);
+        const auto start = std::chrono::steady_clock::now();
         stepOutfiters(crowd);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
     }
     perNpc(state, crowd);
 }
-BENCHMARK(outfitersEveryoneChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(outfitersEveryoneChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
